The queued-command end-to-end test repeats itself. The check that the APM has passed the "Modified" mark on is written twice, once in each retry loop. The APM and network names are typed separately as "Gate", "Plant" and "Plant@Gate", although the plant rows already hold them. The scenario is therefore hard to read, and a renamed row would have to be followed by hand. Please have the names and the wait stated once, and let the test body read as its steps. Keep every check, attempt count and time limit as it is.

The test has two phases. It first marks the APM's row as modified again and again until a mark stays, which shows that the APM is running. Then it queues the "modified" command until the mark is passed on. Both phases ask the same question, whether `e2e::apmModified()` reads "N" within some time, and each spells out its own `waitFor` lambda for it. The first loop negates the answer and waits 2000 ms, while the second takes it as it is and waits 3000 ms. A reader has to compare the two lambdas to see that only the time and the negation differ.

The names are the other repetition. `addPlantRows()` is called without arguments, so the rows get the defaults of `e2e::PlantRows`, which are "Plant" for the network and "Gate" for the APM. `markModified` then types both names again, the start of the plant types "Plant", and the queued path is the literal "Plant@Gate". `apmModified()` relies on default arguments of its own. These agree only because somebody kept them in step. If one drifted, the test would probably fail as a timeout, which says nothing about a misspelt name.

I keep one `e2e::PlantRows` as a constant member of the fixture, `rows_`, and pass it to `addPlantRows`. Everything that needs a name reads it from there: the row in `markModified`, the network given to `plant.start`, the lookup of the mark and the queued path. Plain string constants would also remove the repeated literals, but they would still have to match the defaults in `PlantRows`. Using the struct itself ties the names to the rows that are really inserted. The member is initialized before the constructor body runs, so it is ready when `addPlantRows` uses it.

For the wait I add `markPassedOn(ms)`, which answers whether the mark became "N" in that time. The settling loop moves into `apmSettles()` together with its comment, because that comment explains the loop and not the scenario. I considered one generic retry helper for both loops, taking a count and a step. It does not fit well: the second loop contains an `ASSERT_FALSE`, which returns without a value and so cannot stand in a step that answers a bool. Turning it into an `EXPECT_FALSE` would loosen the check.

So the sending goes into a void function, `sendModified`, where `ASSERT_FALSE` and `EXPECT_EQ` stay as they are. A fatal failure there only leaves that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the same point as today. The one visible difference is that such a failure is followed by a second failure message from the wrapper. The path is a named local string that lives until the function returns, so the pointer given to `queue.Add` stays valid through `Commit` and `Send`.

Take a start in which the APM clears the first mark and leaves the second. Today `waitFor` answers true for the first mark, `settled` becomes false and the loop goes round again. For the second mark `waitFor` answers false after 2000 ms, `settled` becomes true and the loop ends. With the new code `markPassedOn(2000)` answers true and then false, and `apmSettles()` returns true on that second attempt. If all 20 marks are cleared, `settled` stays false today and `apmSettles()` returns false, so `ASSERT_TRUE` fails with the server log in both cases.

For the path, the present code queues "Plant@Gate" as a literal. The new code joins `rows_.network`, "@" and `rows_.apm`, which gives "Plant@Gate" again, with the same `kApmKind` and `kModifiedCode`. The second loop still tries at most 10 times and waits 3000 ms after each command.

No new test case is needed, since this is the test itself. It should go on pinning down that the APM settles, that one `Send` empties the queue, that the command counts as `SendResult::sent`, that the mark is passed on, and that the server stops with exit code 0. `markModified` keeps its own `ASSERT_TRUE`, and a failure there still does not end the settling loop, just as today.

@@ -25,44 +25,61 @@
 protected:
     QueuedCommandToTheServer() {
         openSite();
-        e2e::addPlantRows();
+        e2e::addPlantRows(rows_);
     }
 
     void markModified() {
         pxAPMRecord row;
-        row.SetText("Name", "Gate");
-        row.SetText("Network", "Plant");
+        row.SetText("Name", rows_.apm);
+        row.SetText("Network", rows_.network);
         ASSERT_TRUE(pxAPM().Modify(row, [](pxRecord &r) {
             static_cast<pxAPMRecord &>(r).SetText("Modified", "Y");
             return true;
         }));
     }
 
+    // Whether the APM passes the row's mark on within the time.
+    bool markPassedOn(int ms) {
+        return waitFor([&] { return e2e::apmModified(rows_.apm, rows_.network) == "N"; }, ms);
+    }
+
+    // The APM marks its row when it starts; once a mark of ours has stayed a while, the APM is
+    // running and only a command passes the mark on.
+    bool apmSettles() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            markModified();
+            if (!markPassedOn(2000))
+                return true;
+        }
+        return false;
+    }
+
+    // Queues "modified" for the APM and sends it, the queue's one command.
+    void sendModified(ConfigDispatch &sender, TDispatchQueue &queue) {
+        const std::string path = rows_.network + "@" + rows_.apm;
+        queue.Add(path.c_str(), kApmKind, kModifiedCode);
+        queue.Commit();
+        ASSERT_FALSE(queue.Send(1, false)) << "one command, gone";
+        EXPECT_EQ(sender.LastSendResult(), SendResult::sent);
+    }
+
+    const e2e::PlantRows rows_{};
 };
 
 TEST_F(QueuedCommandToTheServer, AQueuedModifiedReachesTheApmThroughTheRealServer) {
     e2e::PlantPrograms plant({"--network", "--apm", "5"});
-    ASSERT_NO_FATAL_FAILURE(plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, "Plant"));
+    ASSERT_NO_FATAL_FAILURE(
+        plant.start([&](const std::string &ports) { site.writeIni(baseIni_ + ports); }, rows_.network));
     Program &server = plant.server();
 
-    // The APM marks its row when it starts; once a mark of ours has stayed a while, the APM is
-    // running and only a command passes the mark on.
-    bool settled = false;
-    for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
-        markModified();
-        settled = !waitFor([&] { return e2e::apmModified() == "N"; }, 2000);
-    }
-    ASSERT_TRUE(settled) << server.log();
+    ASSERT_TRUE(apmSettles()) << server.log();
 
     ConfigDispatch sender;
     TDispatchQueue queue(sender);
     bool taken = false;
     for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
-        queue.Add("Plant@Gate", kApmKind, kModifiedCode);
-        queue.Commit();
-        ASSERT_FALSE(queue.Send(1, false)) << "one command, gone";
-        EXPECT_EQ(sender.LastSendResult(), SendResult::sent);
-        taken = waitFor([&] { return e2e::apmModified() == "N"; }, 3000);
+        ASSERT_NO_FATAL_FAILURE(sendModified(sender, queue));
+        taken = markPassedOn(3000);
     }
     EXPECT_TRUE(taken) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
